The resource manifest fuzzer only loads resources a whole group at a time, and it leaves the resource manager's setting for missing program-supplied resources untouched. Loading an image, sound or font by its own id, and freeing it by id, is therefore not exercised, and neither is the tolerant setting. We want every record of a parsed manifest to be loaded, requested and freed individually as well, and the tolerant setting to be on for some inputs and off for others. Inputs must stay plain manifest files, and the existing group loading should run as before.

The fuzz target walks over `mResGroupMap` and, for each group, steps through `LoadNextResource`, dumps the group, calls `LoadResources`, and then asks for each record through `GetImageThrow`, `GetSoundThrow` or `GetFontThrow`. The group ends with `DeleteResources(group.first)`. The manager also offers `LoadImage`, `LoadSound` and `LoadFont` for a single id, and `DeleteImage`, `DeleteSound` and `DeleteFont` to free one. The loop uses none of these six operations, although they work on the same records that come from the input.

This matters more than it may seem, because the services in this harness return no image at all. A group load that answers false on the first failure probably stops there, so the records behind the first failing image probably never reach their load code. Take a group with two images, A and B. Today the group load probably gives up at A, and B is only looked up by `GetImageAttributes` and `GetImageThrow`. With a load by id, B gets its own attempt whatever happened to A.

The second gap is the setting behind `SetAllowMissingProgramImages`. A manifest path can say that the program supplies the object, and the setting decides whether the manager tolerates such an object being absent. The harness never calls the setter, so each run uses the constructor's default, which is probably false. The tolerant branches in the loads or getters are then out of the fuzzer's reach, whatever bytes it tries.

The setting has to come from the input somehow, so that a finding can be replayed from the file alone. The present code already derives `services.mIs3D` from `size & 1`, so I follow that and take `size & 2` for the tolerant setting. The other way would be to reserve a leading byte for options. That would shift the meaning of any existing manifest used as a seed, and a manifest could no longer be handed to the target as it is. An input of 200 bytes has both bits clear, so 3D is off and missing program objects are refused. An input of 202 bytes has only the second bit set, so 3D is still off but `SetAllowMissingProgramImages` receives true. Today these two sizes lead to the same settings. An input of 203 bytes turns both on.

For the loads by id I want a separate pass after the loop over the groups, not extra calls inside it. The manager keeps its first error until it is cleared, so failures from individual loads in the middle could affect how the next group behaves. With a separate pass, the individual loads cannot disturb the group sequence of any input. It also means that `DeleteResources` has already been called for each group, so each record should start the second pass without a loaded object, and the load by id takes its loading path instead of finding an object that is already there.

In the second pass each record is loaded by id, requested through its throwing getter, and then freed by id. The request is the same three-way choice inside a `try` that the loop holds now, so I move it into a helper, `RequestResource`, which both passes call. It still catches `ResourceManagerException` and nothing else. The manager promises that only these getters throw, so the load and free calls in `LoadSingleResource` stay outside any `try`: an exception from one of them would be a genuine finding.

The pass must not let a path from the input reach a real file. It therefore has to run while `gPlixWorkingDir` is still "/nonexistent-plix-fuzz/", which means before the final `clear()`. Placing it directly after `manager.GetNumResources("")` satisfies that. A manifest without groups simply skips both loops. Freeing by id leaves the record defined, so walking over `group.second` while freeing is safe, and a reference to `mId` stays valid throughout.

I leave out read-ahead threads, although the manager has a setter for them too. Reader threads might still be using `gPlixWorkingDir` when the harness changes it, and I would have to check their lifetime first. Supplying real images or fonts as the program would is also a separate matter, since it needs objects that this harness does not build.

The harness makes no assertions of its own, so what it pins down is that these calls neither crash nor let an unexpected exception escape. Useful seeds are a manifest with several images in one group, and one with a program-supplied image, sound and font, each kept in sizes that cover both values of the second bit. The comment at the top of the file also has to describe the pass by id and the role of the size bits.

@@ -1,8 +1,10 @@
 // Fuzzes the resource manifest reader: the bytes are parsed as a manifest,
 // parsed again as a reparse, and every group is then counted, dumped and
-// loaded with application services that load nothing. Loading runs with the
-// working folder pointing nowhere, so that no path of the input reaches a
-// real file.
+// loaded with application services that load nothing. After the groups, each
+// record is loaded and freed on its own, by id. Loading runs with the working
+// folder pointing nowhere, so that no path of the input reaches a real file.
+// The two low bits of the input's size choose the settings of the run, so
+// that the input itself stays a plain manifest.
 #include "FuzzScratchFile.h"
 #include "framework/app/ResourceManager.h"
 #include "framework/foundation/Common.h"
@@ -32,6 +34,37 @@
     bool mIs3D = false;
 };
 
+// Asks for the record's object through the getter that throws when it is missing.
+void RequestResource(ResourceManager& manager, const ResourceManager::BaseRes& res)
+{
+    try {
+        if (res.mType == ResType_Image)
+            manager.GetImageThrow(res.mId);
+        else if (res.mType == ResType_Sound)
+            manager.GetSoundThrow(res.mId);
+        else
+            manager.GetFontThrow(res.mId);
+    } catch (const ResourceManagerException&) {}
+}
+
+// Loads the record by its id, asks for the object and frees it by id.
+void LoadSingleResource(ResourceManager& manager, const ResourceManager::BaseRes& res)
+{
+    if (res.mType == ResType_Image) {
+        manager.LoadImage(res.mId);
+        RequestResource(manager, res);
+        manager.DeleteImage(res.mId);
+    } else if (res.mType == ResType_Sound) {
+        manager.LoadSound(res.mId);
+        RequestResource(manager, res);
+        manager.DeleteSound(res.mId);
+    } else {
+        manager.LoadFont(res.mId);
+        RequestResource(manager, res);
+        manager.DeleteFont(res.mId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +75,7 @@
     NoFileServices services;
     services.mIs3D = (size & 1) != 0;
     ResourceManager manager(nullptr, &services);
+    manager.SetAllowMissingProgramImages((size & 2) != 0);
 
     gPlixWorkingDir.clear();
     manager.ParseResourcesFile(path);
@@ -59,18 +93,15 @@
         manager.LoadResources(group.first);
         for (ResourceManager::BaseRes* res : group.second) {
             manager.GetImageAttributes(res->mId);
-            try {
-                if (res->mType == ResType_Image)
-                    manager.GetImageThrow(res->mId);
-                else if (res->mType == ResType_Sound)
-                    manager.GetSoundThrow(res->mId);
-                else
-                    manager.GetFontThrow(res->mId);
-            } catch (const ResourceManagerException&) {}
+            RequestResource(manager, *res);
         }
         manager.DeleteResources(group.first);
     }
     manager.GetNumResources("");
+    for (ResourceManager::ResGroupMap::value_type& group : manager.mResGroupMap) {
+        for (ResourceManager::BaseRes* res : group.second)
+            LoadSingleResource(manager, *res);
+    }
     gPlixWorkingDir.clear();
     return 0;
 }
